When a file cannot be opened for its video, the reason given is often the wrong one. If its only video is refused, for instance for being too large, and a sound track follows, the caller is told that the sound track is not a video. Likewise, an open that is called off can be blamed on the file: no decodable picture, no decoder or no frame index. A refused video's reason should survive the non-video streams after it, and a called-off open or index read should be reported as called off.

The failure reason is all a caller has to show the user when `SFrameSource::Open` returns null, so it has to describe what actually stopped the file. Today it often describes whichever stream happens to come last in the container. I want the choice of the stream and the explanation of a refusal to be right in one place, and I want `Open` to use that place.

The cause is easy to see in the loop in `Open`. Each pass assigns the result of `CheckVideo` to `outcome`, and a result that is not Ok leads to `continue`. The next stream therefore overwrites the reason of the one before it. The comment above the loop even says so: otherwise why the last one could not. `FirstDeliverable` has the same loop with the same overwriting through `*result`.

Take a file `clip.mkv` with a 10000x8000 video as stream 0 and sound as stream 1. Stream 0 has 80,000,000 pixels, more than the 67,108,864 of 8192 x 8192, so `CheckVideo` returns `TooLarge` with a message giving the size. Then stream 1 fails the type test, and `outcome` becomes `NoVideo` with "stream 1 of clip.mkv is not a video". The caller learns nothing about the size. With the new loop the result stays `TooLarge`, and its message is "the video of clip.mkv is 10000x8000: frames of more than 8192 x 8192 pixels are refused".

The rule I choose is narrow: a stream that is not a video may not replace the reason of a refused video. `FirstDeliverable` remembers in `videoRefused` whether a video has been refused, and it takes a new reason only if the current stream is itself a video or no video has been refused yet. A file with only sound tracks therefore still reports its last stream, and a file whose last stream is a refused video still reports that video.

I considered keeping the first video's reason, or ranking the reasons so that `TooLarge` always wins. Both would change the answer for files with several refused videos, where today's answer already describes a real video. Nothing in the code says that one of those videos matters more than another, so I leave that case as it is.

The loop needs to know whether a stream counts as a video, and the result code cannot tell it, because `NoVideo` covers both a sound track and a video without a decodable picture. The test on `AVMEDIA_TYPE_VIDEO` and `bAttachedPicture` therefore moves into `IsVideo`, which `CheckVideo` and `FirstDeliverable` share. Cover art still counts as no video, so an attached picture after a refused video does not hide that video's reason either.

Fixing both loops separately would leave two copies of a rule that must agree, because the stream number that `FirstDeliverable` gives is meant to be the stream that `Open` delivers. So `Open` calls `FirstDeliverable` and loses its own loop. The rest of its body moves out one level of indentation with its steps in the same order, and that accounts for most of the changed lines.

The obstacle is the picture size. `CheckVideo` hands width and height back through pointers, `Open` needs them, and `FirstDeliverable` returns only a number. Its signature is declared in the header, which I do not want to touch. I therefore take the size calculation out into `ShownFormat`, which returns an `SPictureFormat` with the sides swapped for a quarter turn. `CheckVideo` uses it for its checks and needs no output parameters, while `Open` stores the same value in `m_format` and passes its sides to `SStreamEngine`.

I read `m_format` next to `m_facts` and `m_timecode`, before the decoder opens. The present code also computes the size before the decoder exists, so this keeps the moment at which `codecpar` is read. `PackedBgr24` does not alter the width and height it is given; it only sets the stride to 0 when a row is too long. The size checks therefore compare the same numbers as before, and the `TooLarge` text prints the same ones.

The second wrong reason concerns cancellation. `Open` does test `file->Interrupted()`, but only after the index step. If the cancel flag is set while the decoder is being opened and the decoder fails, the result is `NoVideo` with whatever `why` holds. If the flag cuts the probing short but the file still opens, the pictures may be unknown, and `CheckVideo` then says that no picture could be decoded. Whether libavformat really returns normally in that case probably depends on the container, but the answer would be wrong whenever it does.

For these cases `CalledOff` builds the result that `Open` already gives at its later check: `CannotOpen` with "the opening of ... was called off". `FirstDeliverable` returns it when no stream was found and the file is interrupted, and `Open` returns it when the decoder fails under the same condition. If a deliverable stream was found, `FirstDeliverable` still returns its number even when the flag is set, because that number is correct. The helper takes the name from `file.Path()`, which should be the path the caller passed.

`ReadIndex` has the same problem in a worse form. After `SFrameIndex::Build` it looks only at whether `indexed` is null. A read that was called off gives `NotPositioned` and "has no frame index", although the file may be perfectly indexable. If `Build` treats the failed read as the end of the stream, which still has to be checked, a shortened index could even be returned as complete. Testing `Interrupted()` before the null check covers both. The cost is that a flag set just after a complete read also yields null, which matches what `Open` does with a finished source.

Callers keep the same functions and the same result codes. The command line part calls `ReadIndex` and the statistics pass calls `StreamToDeliver` with a cancel flag; both probably go through `FirstDeliverable`, so they should get the better reasons without any change. What they can notice is `TooLarge` where `NoVideo` stood, `CannotOpen` where a cancelled call gave `NoVideo` or `NotPositioned`, and the messages that go with these codes.

A test should pin down a too large video followed by sound, expecting `TooLarge` and the size in the message, and the same file with cover art in place of the sound. A file holding only sound should still give `NoVideo` naming its last stream, and a file with sound first and a good video second should open with Ok and an empty message. For cancellation, setting the flag during a `ReadIndex` scan should give null and `CannotOpen`. A clip with a quarter turn should still report its sides swapped in `Format()`, since that calculation has moved.

@@ -33,18 +33,33 @@
     return SSourceResult{result, std::move(message)};
 }
 
+// The outcome of an open whose cancel flag was set, whatever step failed because of it.
+SSourceResult CalledOff(const SMediaFile& file) {
+    return Failure(ESourceResult::CannotOpen, "the opening of " + file.Path() + " was called off");
+}
+
+// Whether stream is a video at all: cover art is not.
+bool IsVideo(const SStreamInfo& stream) {
+    return stream.type == AVMEDIA_TYPE_VIDEO && !stream.bAttachedPicture;
+}
+
+// The pictures of a video stream as shown: a quarter turn swaps their sides.
+SPictureFormat ShownFormat(const SMediaFile& file, int index) {
+    const AVCodecParameters* parameters = file.Context()->streams[index]->codecpar;
+    return file.Stream(index).orientation.bSwap
+               ? PackedBgr24(parameters->height, parameters->width)
+               : PackedBgr24(parameters->width, parameters->height);
+}
+
 // Whether stream can be delivered: a video whose pictures are known and not too large.
-SSourceResult CheckVideo(const SMediaFile& file, int index, int* width, int* height) {
-    const SStreamInfo& stream = file.Stream(index);
-    if (stream.type != AVMEDIA_TYPE_VIDEO || stream.bAttachedPicture) {
+SSourceResult CheckVideo(const SMediaFile& file, int index) {
+    if (!IsVideo(file.Stream(index))) {
         return Failure(ESourceResult::NoVideo, "stream " + std::to_string(index) + " of " +
                                                    file.Path() + " is not a video");
     }
     // The type is known before anything is decoded, so no frame is used up here.
     const AVCodecParameters* parameters = file.Context()->streams[index]->codecpar;
-    // The picture as shown: a quarter turn swaps its sides.
-    *width = stream.orientation.bSwap ? parameters->height : parameters->width;
-    *height = stream.orientation.bSwap ? parameters->width : parameters->height;
+    const SPictureFormat shown = ShownFormat(file, index);
     // Probing decodes the first pictures; when none came out (a file cut after its
     // header, a stream damaged from the start) no frame ever will, and a source that
     // never delivers its first frame would leave its user waiting.
@@ -52,13 +67,13 @@
         return Failure(ESourceResult::NoVideo,
                        "no picture of the video of " + file.Path() + " could be decoded");
     }
-    if (static_cast<int64_t>(*width) * *height > kMaxPixels) {
+    if (static_cast<int64_t>(shown.m_nWidth) * shown.m_nHeight > kMaxPixels) {
         return Failure(ESourceResult::TooLarge,
-                       "the video of " + file.Path() + " is " + std::to_string(*width) + "x" +
-                           std::to_string(*height) +
+                       "the video of " + file.Path() + " is " +
+                           std::to_string(shown.m_nWidth) + "x" + std::to_string(shown.m_nHeight) +
                            ": frames of more than 8192 x 8192 pixels are refused");
     }
-    if (*width <= 0 || *height <= 0) {
+    if (shown.m_nWidth <= 0 || shown.m_nHeight <= 0) {
         return Failure(ESourceResult::NoVideo,
                        "the video of " + file.Path() + " cannot be converted to RGB24");
     }
@@ -106,73 +121,76 @@
         outcome = Failure(ESourceResult::CannotOpen, error);
         return nullptr;
     }
-    // The first video stream that can be delivered; otherwise why the last one could not.
-    outcome = Failure(ESourceResult::NoVideo, path + " holds no stream");
-    for (int index = 0; index < file->StreamCount(); ++index) {
-        int width = 0;
-        int height = 0;
-        outcome = CheckVideo(*file, index, &width, &height);
-        if (!outcome.Ok()) {
-            continue;
-        }
-        if (!file->Claim()) {
-            outcome = Failure(ESourceResult::NoVideo, path + " is already being decoded");
-            return nullptr;
-        }
-        std::shared_ptr<SFrameSource> source(new SFrameSource);
-        // Read while no other thread reads the file.
-        source->m_facts = ReadFileFacts(*file, index);
-        source->m_timecode.Read(*file, index);
-        std::string why;
-        std::unique_ptr<SFrameDecoder> decoder = SFrameDecoder::Open(file, index, &why);
-        if (!decoder) {
-            outcome = Failure(ESourceResult::NoVideo, why);
-            return nullptr;  // the claim is taken: no other stream can be decoded
-        }
-        source->m_strPath = path;
-        source->m_bAutorotated = options.m_bAutorotate;
-        source->m_pFile = file;
-        source->m_stream = file->Stream(index);
-        source->m_nStream = index;
-        source->m_format = PackedBgr24(width, height);
-        const SStreamInfo& stream = source->m_stream;
-        source->m_llFrameTime =
-            KnownRate(stream) ? av_rescale_q(1, av_inv_q(stream.frameRate), kHundredNs) : 0;
-        // The frame index: frames are counted and numbered from the packets, once, before
-        // anything is decoded. A file that cannot be indexed keeps the container's timing.
-        if (KnownRate(stream)) {
-            source->m_pFeed = source->IndexFor(*decoder, index, options, &why);
-        }
-        if (source->m_pFeed) {
-            decoder->UseFeed(source->m_pFeed, {});
-        } else if (KnownRate(stream) && !source->m_bCounted) {
-            // The reading may have ended anywhere: back to the start for the first run.
-            decoder->Seek(av_rescale_q(stream.llStartPts, stream.timeBase, kHundredNs), 0);
-        }
-        if (file->Interrupted()) {
-            outcome =
-                Failure(ESourceResult::CannotOpen, "the opening of " + path + " was called off");
-            return nullptr;
-        }
-        const int64_t cacheBytes =
-            options.m_llCacheBytes >= 0 ? options.m_llCacheBytes : SFrameCache::DefaultBudget();
-        source->m_pEngine = std::make_shared<SStreamEngine>(std::move(decoder), width, height,
-                                                            source->m_llFrameTime, cacheBytes);
-        outcome = {};
-        return source;
-    }
-    return nullptr;
+    const int index = FirstDeliverable(*file, &outcome);
+    if (index < 0) {
+        return nullptr;
+    }
+    if (!file->Claim()) {
+        outcome = Failure(ESourceResult::NoVideo, path + " is already being decoded");
+        return nullptr;
+    }
+    std::shared_ptr<SFrameSource> source(new SFrameSource);
+    // Read while no other thread reads the file.
+    source->m_facts = ReadFileFacts(*file, index);
+    source->m_timecode.Read(*file, index);
+    source->m_format = ShownFormat(*file, index);
+    std::string why;
+    std::unique_ptr<SFrameDecoder> decoder = SFrameDecoder::Open(file, index, &why);
+    if (!decoder) {
+        outcome = file->Interrupted() ? CalledOff(*file) : Failure(ESourceResult::NoVideo, why);
+        return nullptr;  // the claim is taken: no other stream can be decoded
+    }
+    source->m_strPath = path;
+    source->m_bAutorotated = options.m_bAutorotate;
+    source->m_pFile = file;
+    source->m_stream = file->Stream(index);
+    source->m_nStream = index;
+    const SStreamInfo& stream = source->m_stream;
+    source->m_llFrameTime =
+        KnownRate(stream) ? av_rescale_q(1, av_inv_q(stream.frameRate), kHundredNs) : 0;
+    // The frame index: frames are counted and numbered from the packets, once, before
+    // anything is decoded. A file that cannot be indexed keeps the container's timing.
+    if (KnownRate(stream)) {
+        source->m_pFeed = source->IndexFor(*decoder, index, options, &why);
+    }
+    if (source->m_pFeed) {
+        decoder->UseFeed(source->m_pFeed, {});
+    } else if (KnownRate(stream) && !source->m_bCounted) {
+        // The reading may have ended anywhere: back to the start for the first run.
+        decoder->Seek(av_rescale_q(stream.llStartPts, stream.timeBase, kHundredNs), 0);
+    }
+    if (file->Interrupted()) {
+        outcome = CalledOff(*file);
+        return nullptr;
+    }
+    const int64_t cacheBytes =
+        options.m_llCacheBytes >= 0 ? options.m_llCacheBytes : SFrameCache::DefaultBudget();
+    source->m_pEngine = std::make_shared<SStreamEngine>(
+        std::move(decoder), source->m_format.m_nWidth, source->m_format.m_nHeight,
+        source->m_llFrameTime, cacheBytes);
+    outcome = {};
+    return source;
 }
 
 int SFrameSource::FirstDeliverable(const SMediaFile& file, SSourceResult* result) {
     *result = Failure(ESourceResult::NoVideo, file.Path() + " holds no stream");
+    bool videoRefused = false;
     for (int index = 0; index < file.StreamCount(); ++index) {
-        int width = 0;
-        int height = 0;
-        *result = CheckVideo(file, index, &width, &height);
-        if (result->Ok()) {
+        SSourceResult checked = CheckVideo(file, index);
+        if (checked.Ok()) {
+            *result = {};
             return index;
         }
+        // Sound or cover art after a refused video does not hide what is wrong with it.
+        const bool video = IsVideo(file.Stream(index));
+        if (video || !videoRefused) {
+            *result = std::move(checked);
+        }
+        videoRefused = videoRefused || video;
+    }
+    // Probing cut short may leave a good video without a known picture.
+    if (file.Interrupted()) {
+        *result = CalledOff(file);
     }
     return -1;
 }
@@ -219,6 +237,11 @@
         KnownRate(file->Stream(index))
             ? SFrameIndex::Build(file->Context(), index, &why, options.m_bKeepIndex)
             : nullptr;
+    // Called off: the reading failed for that, or may have ended before the stream did.
+    if (file->Interrupted()) {
+        *result = CalledOff(*file);
+        return nullptr;
+    }
     if (!indexed) {
         *result = Failure(ESourceResult::NotPositioned, path + " has no frame index: " + why);
         return nullptr;
